The failure cases for "Начать" check that the action is enabled again after a load that stops, but none of them shows that it then works once the same folder has been put right. A pupil whose Zerid.txt is missing or damaged, or whose zerid.bmp is missing, will repair the folder and press "Начать" again in the same window. The tests should cover that: the repaired task opens from the current folder without another message, nothing of the failed load remains in the statement or the algorithm, and a supplied pattern picture can be shown and hidden.

The failure tests stop at the moment where the user's next step begins. In damagedTask the last checks are that the algorithm is one empty string, that variableWallCount() is 0 and that no variable-wall timer is active. That describes a clean fallback, but an enabled action is only a promise. The window could still hold something from the failed load that spoils the next one, and these checks would not notice.

The same gap appears in patternMissing and patternItemWithoutPicture. The first ends with an empty algorithm and a hidden pnlPattern, the second with two triggers of NMainPattern that leave the panel hidden. Neither goes on to the case where the picture has been supplied, although that is the obvious cure for a missing zerid.bmp.

cancelledLoadLeavesBegin comes closest, because it does try again. In its else branch, however, the folder is as faulty as before, so the test expects loaded.count() to be 0 and NMainBegin to stay enabled. That proves a second refusal is as orderly as the first. It says nothing about a later success in that folder.

The loader takes the task from the current directory, and a load that fails goes back to the stage before "Начать". A repair in place should therefore need nothing but another trigger: no new window, no change of directory and no folder dialog. That is the behaviour I want to pin down.

I prefer to continue the existing tests rather than write a separate one. Each of them has already built the failed state and checked it in detail, and a retry is only interesting on top of that state. A separate test would have to repeat the faulty task files and the window setup, and the two sets of faults could drift apart over time.

The repair itself needs two small helpers. putTaskFile replaces Zerid.txt in the fixture's folder with the one from an example, and putPattern saves a plain blue picture as zerid.bmp. Both return a bool and are called inside QVERIFY, so a file operation that fails is reported as such and is not mistaken for a loader fault. QFile::copy does not overwrite an existing file, which is why putTaskFile removes the old one first when there is one.

I considered giving TaskFolderFixture a way to rewrite its file. That class lives in a shared test header and probably serves other tests too, so I leave it alone; its filePath() is all the helpers need. Copying the detour example also spares me from writing out a complete sound task by hand, and TaskFolder::taskFilePath() finds the source file whatever its letter case.

A third helper, checkOpened, holds what every successful retry has in common. It reads the repaired folder with TaskFolder and compares the statement in lstTsk and the algorithm skeleton with that result, then checks that NMainBegin is off and NMainWork is on. Taking hasPointB from the file matters, because the retries open different tasks and the skeleton depends on that flag. A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper. The test is still recorded as failed, and the checks after the call still run, which does no harm here.

In damagedTask the retry runs for every data row. Take a row whose faulty file left "Дойди до Б." in the statement. Today the test ends with that fault's state: an algorithm of one empty string and 0 variable walls. With the retry, detour's file takes the place of the faulty one, the message count stays at 1 from the first attempt, loaded.count() goes from 0 to 1, and lstTsk must equal detour's statement exactly. A leftover line from the first attempt would make that comparison fail. The wall count becomes 1 and Timer1 runs.

The row without a task file needs one distinction. Its first attempt opens a folder dialog, which the test cancels, while the other rows find a file and open none. After the retry I therefore expect dialogs.asked.size() to be 1 for empty lines and 0 otherwise. This shows that the second attempt finds the new file in the current folder and does not ask for a folder again.

In patternMissing the size data of the first attempt is already in the session, with the start of size 12 at {3, 2, 0}, while the algorithm is still one empty string and the panel is hidden. After a 300 by 250 picture is saved beside the task file, the second attempt should emit taskLoaded once, add no message, show the panel and size imagePattern to 300 by 250. I create the signal spy just before the retry, so its count covers the retry alone.

patternItemWithoutPicture asks a narrower question: whether pressing "Образец" while there was no picture leaves the item or the panel in a wrong state. Today the two triggers leave the panel hidden and the test ends there. With a picture of 40 by 30 supplied and the task opened, hasPicture() must be true and the panel visible; one trigger then hides it and the next shows it. The retry gets a MessageCollector of its own, which must stay empty. If the loader did report something, the box would be closed and the test would fail instead of waiting for a user.

In cancelledLoadLeavesBegin I keep the second refusal and add a third attempt after it. Both rows that reach the else branch can take the same repair, because detour needs no pattern picture. For the row whose picture is missing this is a different cure from the one in patternMissing: the drawing task is replaced by a task without a pattern, so pnlPattern must stay hidden. That attempt must ask for no folder and show no message, and loaded.count() must rise from 0 to 1. It also runs with the editor attached, after function keys have been pressed without a task, which the other retries do not cover.

I expect these checks to hold for the loader as it is, since begin() resets the work before a folder is opened. The one point that rests on inference is that the statement list is replaced rather than extended on the second load; that is probably so, because the window shows the session's task and keeps none of its own. The comment at the top of the tests says that the failure cases check only that "Начать" may be tried again, so it has to mention the second try as well.

@@ -6,7 +6,8 @@
  * triggers the action, because the loader looks for Zerid.txt in the current directory.
  * MessageCollector notes and closes every message box, and FileDialogAnswers answers each folder
  * dialog, so loads run without a user. The failure cases check that the window falls back to a
- * state where "Начать" may be tried again.
+ * state where "Начать" may be tried again, and that another try in the same window opens the task
+ * once the folder has been put right.
  */
 #include "app/editing/editorcontroller.h"
 #include "app/editing/panels/procedurenamelist.h"
@@ -90,6 +91,36 @@
     return rows;
 }
 
+// Puts the task file of an example into the fixture's folder, in place of the one there, if any.
+// QFile::copy does not overwrite, so the old file is removed first.
+bool putTaskFile(const TaskFolderFixture &folder, const QString &example)
+{
+    const QString target = folder.filePath(TaskFolder::taskFileName());
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(TaskFolder(exampleFolder(example)).taskFilePath(), target);
+}
+
+// Puts a plain picture of this size beside the task file, under the name a drawing task needs.
+bool putPattern(const TaskFolderFixture &folder, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(folder.filePath(TaskFolder::patternFileName()), "BMP");
+}
+
+// The window shows the task that the folder holds now: its statement, a new algorithm and the
+// stage "Начать". A check that fails here returns only from this function, but fails the test.
+void checkOpened(const WorkWindow &window, const TaskFolderFixture &folder)
+{
+    const TaskFileResult expected = TaskFolder(folder.path()).readTask();
+    QVERIFY(expected.isOk());
+    QCOMPARE(lstTskLines(window), expected.task.statement);
+    QCOMPARE(window.session().algorithm().lines(), algorithmSkeleton(expected.task.hasPointB));
+    QVERIFY(!control<QAction>(window, "NMainBegin")->isEnabled());
+    QVERIFY(control<QAction>(window, "NMainWork")->isEnabled());
+}
+
 } // namespace
 
 // sizeItems and timers are strings of '1' and '0' with one character per action or timer, in the
@@ -276,6 +307,18 @@
     QCOMPARE(window.session().world().walls.variableWallCount(), 0);
     for (QTimer *timer : window.session().variableWallTimers())
         QVERIFY(!timer->isActive());
+
+    // With a sound task file in the folder, the second try opens it: no further message, and
+    // nothing of the damaged task left in the statement.
+    QVERIFY(putTaskFile(folder, QStringLiteral("detour")));
+    control<QAction>(window, "NMainBegin")->trigger();
+    QCOMPARE(messages.messages.size(), 1);
+    // Only the first try of the row without a task file asked for a folder.
+    QCOMPARE(dialogs.asked.size(), lines.isEmpty() ? 1 : 0);
+    QCOMPARE(loaded.count(), 1);
+    checkOpened(window, folder);
+    QCOMPARE(window.session().world().walls.variableWallCount(), 1);
+    QVERIFY(control<QTimer>(window, "Timer1")->isActive());
 }
 
 // "<empty>" and "<start deleted>" are markers. The first is replaced by a fresh temporary folder
@@ -416,6 +459,17 @@
     QCOMPARE(window.session().task().size(12).start, (StartPosition{3, 2, 0}));
     QCOMPARE(window.session().algorithm().lines(), QStringList{QString()});
     QVERIFY(!control<PatternPanel>(window, "pnlPattern")->isVisible());
+
+    // With the picture put beside the task file, the second try opens the task and shows it.
+    QSignalSpy loaded(&window.session(), &WorkSession::taskLoaded);
+    QVERIFY(putPattern(folder, QSize(300, 250)));
+    control<QAction>(window, "NMainBegin")->trigger();
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(loaded.count(), 1);
+    checkOpened(window, folder);
+    const PatternPanel *panel = control<PatternPanel>(window, "pnlPattern");
+    QVERIFY(panel->isVisible());
+    QCOMPARE(control<QLabel>(*panel, "imagePattern")->size(), QSize(300, 250));
 }
 
 // Each side is raised to at least 100 on its own, as 40x30 becoming 100x100 and 50x400 becoming
@@ -585,6 +639,22 @@
     QVERIFY(!control<PatternPanel>(window, "pnlPattern")->isVisible());
     control<QAction>(window, "NMainPattern")->trigger();
     QVERIFY(!control<PatternPanel>(window, "pnlPattern")->isVisible());
+
+    // Once another try has loaded a picture, the panel is up, and the same item hides and shows
+    // it: the toggles without a picture have left nothing behind.
+    QVERIFY(putPattern(folder, QSize(40, 30)));
+    {
+        MessageCollector messages;
+        control<QAction>(window, "NMainBegin")->trigger();
+        QVERIFY(messages.messages.isEmpty());
+    }
+    const PatternPanel *panel = control<PatternPanel>(window, "pnlPattern");
+    QVERIFY(panel->hasPicture());
+    QVERIFY(panel->isVisible());
+    control<QAction>(window, "NMainPattern")->trigger();
+    QVERIFY(!panel->isVisible());
+    control<QAction>(window, "NMainPattern")->trigger();
+    QVERIFY(panel->isVisible());
 }
 
 void TestTaskLoader::newTaskStartsNewAlgorithm()
@@ -729,6 +799,20 @@
         // The damaged task is still in the current folder: the same refusal, the same way out.
         QCOMPARE(loaded.count(), 0);
         QVERIFY(control<QAction>(window, "NMainBegin")->isEnabled());
+
+        // Replaced by a sound task that needs no picture, it opens on the third try, from the
+        // same folder and without a question.
+        QVERIFY(putTaskFile(folder, QStringLiteral("detour")));
+        {
+            FileDialogAnswers dialogs;
+            MessageCollector messages;
+            control<QAction>(window, "NMainBegin")->trigger();
+            QVERIFY(dialogs.asked.isEmpty());
+            QVERIFY(messages.messages.isEmpty());
+        }
+        QCOMPARE(loaded.count(), 1);
+        checkOpened(window, folder);
+        QVERIFY(!control<PatternPanel>(window, "pnlPattern")->isVisible());
     }
 }
 
